When a variable's scratch file turns out damaged, or ends before the fields already handed out, `VariableFields::next` just returns false, as after the last field, and the output silently lacks data. Print a line naming the file, the reason and how many fields were read.

`next` returns false in two places when `find_field` finds nothing in `scratch_`: while it passes over the `given_` fields already handed out from the input, and when it looks for the field to return. Neither place says why. `RecordReader` documents that reading routines answer "not found" at damage just as at a clean end, and that `damage()` is how callers tell the two apart. The writing code loops on `while (fields.next(...))`, and `scratch_` is private to this class, so a truncated scratch file looks there like the normal end of the variable. This class is therefore the one that has to report it.

I add one helper, `report_short_scratch`, and call it in both places, so the return values and the order of fields stay as they are. It prints when `damage()` is set, using `damage_text` and the byte offset of the field that could not be read. It also prints when fewer fields were found than the caller knows the file must hold. Ending the run would be stronger, but it changes behaviour beyond a diagnostic. Comparing the count with the variable's labels is tempting too, but labels can probably be absent or carried over from another variable, and a false alarm at a normal end would be worse than none.

Suppose `given_` is 3 when the scratch file takes over, and that file holds two whole fields and then ends inside the third one's data record. Today the loop fails at `i` equal to 2 and `next` returns false without a word. With the helper it still returns false, but first prints the path, "the file ends inside its data record", the offset of the third field and a count of 2. If the file instead ends cleanly after two fields, `damage()` is empty, but 2 is less than 3, so the line gives "the file ends too early" as the reason.

At the ordinary end of an intact scratch file, the final search passes `given_` as both counts and there is no damage, so nothing is printed. A test should pin down that silence, one line for a truncated scratch file, and one for a clean end during the skip. It still has to be checked that `find_field` notes the damage on the reader without printing a message of its own.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// Says that the scratch file stopped short after `found` whole fields: at
+// damage, which a search answers like the clean end of the file, or at a
+// clean end before the `due` fields it must hold. Silent otherwise.
+void report_short_scratch(Out& out, const RecordReader& scratch, std::size_t found, std::size_t due) {
+    const auto& damage = scratch.damage();
+    if (!damage && found >= due) return;
+    std::string reason = "the file ends too early";
+    if (damage) reason = damage_text(*damage) + " (field at byte " + std::to_string(damage->offset) + ")";
+    out.say("Scratch file ", scratch.path(), " stops short: ", reason, "; whole fields read:", found);
+}
+
 // Whether the slot holds, framed as this program frames it, the field with
 // label `label`.
 bool holds_field(const FieldReadAhead::Slot& s, const Label& label) {
@@ -179,9 +190,15 @@
         // Go on from the same place in the scratch file.
         open_scratch();
         for (std::size_t i = 0; i < given_; ++i)
-            if (!find_field(out_, scratch_, SearchKey{}, buf)) return false;
-    }
-    if (!find_field(out_, scratch_, SearchKey{}, buf)) return false;
+            if (!find_field(out_, scratch_, SearchKey{}, buf)) {
+                report_short_scratch(out_, scratch_, i, given_);
+                return false;
+            }
+    }
+    if (!find_field(out_, scratch_, SearchKey{}, buf)) {
+        report_short_scratch(out_, scratch_, given_, given_);
+        return false;
+    }
     ++given_;
     return true;
 }
